The standalone save loader replay only says how many inputs it ran. A corpus where every save is rejected prints the same as one where they all load, so nobody can tell whether the files still reach the JSON layer. At the end of a replay I'd like to see how many saves loaded and how many were set aside, separately for enciphered and raw files, plus how many inputs were empty. Passing `--reasons` as the first argument should also list what the loader logged for the files set aside, with counts. The exit code of a clean replay stays 0.

The fuzz entry point accepts two very different outcomes as correct. A load may fail, in which case the profile must be unchanged and the file must survive as its `.bad` backup, or it may succeed and must then save and load back the same. Both paths end in `return 0`, so whoever runs the target learns nothing about which one an input took.

That is fine for libFuzzer, which has coverage to go by, but it is a real gap in the standalone tool. `ReplayMain` prints a running count and then "replayed N inputs", and `main` gives it nothing more to say. If a field's type changed so that every enciphered corpus file was rejected, the replay would still look perfectly healthy.

Two inputs show it. Byte 0x00 followed by `{}` has an even first byte, so `FileFor` enciphers `{}` for this device, and the load should succeed with the fresh profile's values kept. Byte 0x01 followed by `{}` makes the file those two raw bytes, which is too short to hold even the 16-byte vector, so it is probably set aside. Replayed one at a time today, each prints "replayed 1 inputs" and exits with 0.

With the tally in place, the first input adds "enciphered files: 1 loaded, 0 set aside" and a raw line with two zeros. The second gives "enciphered files: 0 loaded, 0 set aside" and "raw files: 0 loaded, 1 set aside". The two runs can now be told apart at a glance, and neither result is treated as an error.

I keep the two kinds of file apart because a single total would hide the interesting number. Raw bytes almost never decipher into a valid record, so a raw file set aside is the normal case. An enciphered file gets past the cipher by construction, so a rejection there says something about the JSON or the record's fields. The parity test on the first byte now serves both `FileFor` and the counting, so I put it in `IsRaw` and the two cannot drift apart.

Empty inputs need their own count. The entry point returns immediately when `size == 0`, before there is a first byte to classify, so such an input belongs to neither kind. It matters in practice: the replay tool reads a path it cannot open as an empty input, so a mistyped file name currently passes as one replayed input. With the change it appears under "empty inputs, skipped: 1".

The counts only go up after the checks of each path. The set-aside count follows the comparison with the backup, and the loaded count follows the round trip. `Broken` aborts the process, so an input that violates an invariant never reaches the report, and I do not need a third column for failures.

For the reasons, the `LogCapture` named `quiet` already holds what the loader logs while one input runs, and `LoadOrSetAside` is documented to log why it rejected a file. Reading `quiet.Lines()` on the failed path is therefore enough, and neither the loader nor the saver has to expose anything new. I take every captured line rather than filter on a level, since I would only be guessing at the level the loader uses.

Equal texts are grouped in a `std::map` with a count. Messages with a parse position in them will probably stay separate, but common causes such as a bad cipher block should collapse into one line. The map also gives a sorted, repeatable order, which is useful because a folder's files are visited in whatever order the file system returns them.

Collecting reasons has to be optional, and not only to keep the output short. The same entry point runs under libFuzzer, where millions of inputs can each bring a new message, and an unconditional map would grow until the process hits its memory limit. `keepReasons` is false by default and only `main` turns it on, so a fuzzing run and the data tests pay for a few integer increments and nothing else.

`ReplayMain` already takes an optional `report` callback, which runs after the last input and whose result becomes the exit code, so I pass `Report` there instead of printing from an `atexit` handler. It returns 0 always. I considered a non-zero code when nothing loaded, but a corpus made only of damaged files is legitimate, and failing on it would break a replay that passes now.

`ReplayMain` treats every argument except a leading `--help` as a path, so `main` has to consume `--reasons` before handing the rest on. Stepping `argc` and `argv` past it is sufficient, because the tool name is passed separately. With `--reasons` and no path, the remaining count is below two and the usual usage text appears; `--reasons --help` still prints the help. The option is recognised only in first position, and the help text says so.

A check of this should replay the two example inputs together with an empty file, and expect one enciphered file loaded, one raw file set aside and one empty input. With `--reasons` the same run should add at least one counted line for the raw file, and without it none. The existing corpus test needs no change, since the entry point still returns 0 for the same inputs and still aborts under the same conditions.

@@ -3,7 +3,8 @@
 // file's raw bytes. A load either fails, keeping the fresh profile and a backup equal to the
 // file, or succeeds with a record that fits the libraries and saves and loads back the same.
 // Built as a libFuzzer target (VOSTREL_FUZZ with clang), as a standalone replay tool, and into
-// the data tests, which run it over the corpus in fuzz/save/corpus.
+// the data tests, which run it over the corpus in fuzz/save/corpus. The replay tool ends with
+// how many files of each kind loaded and how many were set aside; --reasons adds why.
 #include "app/DataDirectory.h"
 #include "app/Files.h"
 #include "app/Records.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,10 +59,45 @@
             std::filesystem::remove(entry.path());
 }
 
+struct FileTally
+{
+    size_t loaded = 0;
+    size_t setAside = 0;
+};
+
+// What the inputs of this run came to; the replay tool prints it at the end.
+struct RunTally
+{
+    FileTally enciphered;
+    FileTally raw;
+    size_t empty = 0;
+    // What was logged for the files set aside, with how often. Kept only on request: a long
+    // fuzzing run would gather texts without end.
+    bool keepReasons = false;
+    std::map<std::string, size_t> reasons;
+};
+
+RunTally& Tally()
+{
+    static RunTally tally;
+    return tally;
+}
+
+// Whether the input (not empty) holds the file's raw bytes rather than text to encipher.
+bool IsRaw(const uint8_t* data)
+{
+    return (data[0] & 1) != 0;
+}
+
+FileTally& TallyFor(const uint8_t* data)
+{
+    return IsRaw(data) ? Tally().raw : Tally().enciphered;
+}
+
 std::string FileFor(const uint8_t* data, size_t size)
 {
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+    if (IsRaw(data))
         return rest;
     Engine::Crypto::Bytes iv = Engine::Crypto::SecureRandomBytes(16);
     Engine::Crypto::Bytes body = Engine::Crypto::AesCbcEncrypt(Engine::Crypto::AsBytes(rest),
@@ -84,7 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
+    {
+        ++Tally().empty;
         return 0;
+    }
     Engine::App::SetDataDirectory(DataFolder());
     Engine::LogCapture quiet;
     ClearSaves();
@@ -101,6 +141,10 @@
             Broken("a failed load changed the profile", Engine::Records::ToJson(profile));
         if (Files::Exists(path) || Files::ReadAllText(path.string() + ".bad") != file)
             Broken("a failed load did not keep the file as its backup", path.string());
+        ++TallyFor(data).setAside;
+        if (Tally().keepReasons)
+            for (const Engine::LogLine& line : quiet.Lines())
+                ++Tally().reasons[line.text];
         return 0;
     }
     profile.FitToLibraries(TANKS, DECORATIONS);
@@ -110,17 +154,43 @@
     DataStore again;
     if (!saver.Load(again) || Engine::Records::ToJson(again) != loaded)
         Broken("a loaded profile does not save and load back the same", loaded);
+    ++TallyFor(data).loaded;
     return 0;
 }
 
 #ifdef VOSTREL_FUZZ_STANDALONE
 #include "../common/FuzzSupport.h"
 
+namespace
+{
+// Runs after the last input. A broken invariant has aborted before this, so it answers 0.
+int Report()
+{
+    const RunTally& tally = Tally();
+    std::printf("enciphered files: %zu loaded, %zu set aside\n", tally.enciphered.loaded,
+                tally.enciphered.setAside);
+    std::printf("raw files: %zu loaded, %zu set aside\n", tally.raw.loaded, tally.raw.setAside);
+    std::printf("empty inputs, skipped: %zu\n", tally.empty);
+    for (const auto& [reason, count] : tally.reasons)
+        std::printf("%zu x %s\n", count, reason.c_str());
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--reasons")
+    {
+        Tally().keepReasons = true;
+        --argc;
+        ++argv;
+    }
     return Engine::Fuzz::ReplayMain(
         argc, argv, "save_loader_replay",
         "Feeds each file to the profile loader as a save file (first byte even: the rest "
-        "is enciphered for this device; odd: raw bytes); aborts on a broken invariant.");
+        "is enciphered for this device; odd: raw bytes); aborts on a broken invariant.\n"
+        "Ends with how many files loaded and how many were set aside; --reasons as the first "
+        "argument also lists what was logged for those set aside.",
+        Report);
 }
 #endif
